The toolbox icon file that the sample bar uses for its Tools group holds a single 32 by 32 image. Wherever the icon is shown at another size, that one image has to be stretched or shrunk, and the result depends on whatever does the scaling. The file should carry its own images at 16, 32 and 48 pixels, all showing the same toolbox on a clear background, so that the common icon sizes need no rescaling. The 32 pixel image should look exactly as it does now. The file will grow, and its directory will list three images.

The icon layout is built around one constant, kSize, which is 32. iconFile writes an image count of 1, a single directory entry and a single BITMAPINFOHEADER, and then loops over kSize rows and columns for the colours and again for the mask. The sample bar writes this file when it makes its first entries, so that its Tools group has a real icon to show. If that icon is drawn at 16 or 48 pixels, there is only the 32 pixel image to start from. Windows then probably scales it, with whatever loss that brings.

The .ico format already has an answer to this. The third WORD of the file header is an image count, and every directory entry gives its own width, height, length and offset. A loader can therefore choose the image that suits it. I want the file to hold images at 16, 32 and 48 pixels, which are the usual small, normal and large icon sizes. The path and the returned value are not part of this, so the caller goes on getting the same kind of result.

kSize currently does two jobs: it is the grid that pixel is asked about, and it is the size of the image in the file. These have to come apart. kGrid keeps the value 32 for the drawing, and kSizes lists the sizes to write. A small function, scaledPixel, turns a position in an image into a grid position by multiplying by kGrid and dividing by the image size. The drawing itself then stays as it is, and there is still one picture to maintain instead of three.

I considered averaging the grid cells that each output pixel covers. That would give softer edges at 16 and 48 pixels, but it would also produce partly transparent pixels. The mask only distinguishes an alpha of zero from anything else, so a renderer that relies on the mask would show those edges as solid. Taking the nearest cell keeps to the colours that pixel returns, and it needs far less code. The price is some unevenness. At 48 pixels, columns 0 and 1 both read grid column 0, while column 2 alone reads grid column 1, so neighbouring cells differ in width by one pixel. At 16 pixels only the even grid rows and columns are read. For a simple picture such as this toolbox I accept that.

The layout also needs splitting, because the directory has to be complete before the first image starts. iconDirectory writes the file header and one entry for each size, appendImage writes one image, and iconFile puts them together. I could build the images first and take each entry's length from the finished buffer. The present code already computes the length by formula, though, and the formula carries over with size in place of kSize. The risk is that the formula and the image writer drift apart, so both take the mask row width from the same maskRow function.

Today's numbers are easy to follow. The only entry gives a length of 40 + 4096 + 128 = 4264 and an offset of 22, so the whole layout is 4286 bytes. With three sizes, the header and directory take 6 + 3 * 16 = 54 bytes. The 16 pixel image is 40 + 1024 + 64 = 1128 bytes at offset 54. The 32 pixel image is still 4264 bytes and starts at 1182. The 48 pixel image is 40 + 9216 + 384 = 9640 bytes at 5446, which makes 15086 bytes in total.

The mask is where a careless generalisation would go wrong. At 32 pixels a row is exactly one 32-bit word, so 4 bytes are right and there is no padding. At 48 pixels the last column, x = 47, lands in byte 5, which a 4-byte row does not have. The rounding in maskRow gives (48 + 31) / 32 * 4 = 8 bytes, of which the last two are padding. At 16 pixels it gives 4 bytes, again with two of padding. The padding bytes stay zero because each row's bits start out as zeros.

The mapping stays inside the grid. The last column of the 48 pixel image reads 47 * 32 / 48 = 31, and the last column of the 16 pixel image reads 15 * 32 / 16 = 30. At 32 pixels the multiplication and division cancel, so scaledPixel passes x and row through and that image keeps its present bytes. One limit belongs to the format: an entry stores width and height in one byte each. A value of 48 fits, and 256 has to be written as zero, which is what the present entry code's conversion to a byte makes of it, so that code suits only sizes up to that.

The file comment describes a one-image, 32 by 32 icon, and that stops being true, so it has to describe the several images and the grid. The comment on the length has to say that 4264 is the figure for 32 pixels. A program that reads the file and assumes exactly one image at offset 22 would notice the difference. I know of no such reader, but it still has to be checked. An ordinary icon loader follows the count and the offsets.

A test can call SampleGroupIconFile, read the file back and walk the directory. It should pin down a count of 3, the widths 16, 32 and 48, and the offsets 54, 1182 and 5446. The last entry should end exactly at the end of the file. Each image should start with a header size of 40 and a height of twice its width, and each mask bit should be set exactly where the matching colour has an alpha of zero. The check on the 48 pixel mask matters most, because that is the only image whose mask rows are longer than 4 bytes.

@@ -1,7 +1,8 @@
 /*
- * Writes a 32 by 32 toolbox picture as a one-image .ico file in the user's temporary folder.
- * iconFile lays out the file header, one directory entry, a BITMAPINFOHEADER, 32-bit colour rows
- * and a 1-bit mask. pixel is called once for each colour and again for each mask bit.
+ * Writes a toolbox picture as an .ico file in the user's temporary folder, with one image for each
+ * size in kSizes. iconFile lays out the file header and one directory entry per image, then each
+ * image: a BITMAPINFOHEADER, 32-bit colour rows and a 1-bit mask. pixel draws on a kGrid by kGrid
+ * grid; it is called once for each colour and again for each mask bit.
  * SampleGroupIconFile overwrites any earlier file of that name and returns its path, or "" on
  * failure.
  */
@@ -16,7 +17,8 @@
 
 namespace {
 
-constexpr int kSize = 32;
+constexpr int kGrid = 32;               // the width and height of the drawing in pixel
+constexpr int kSizes[] = {16, 32, 48};  // the width and height of each image in the file
 
 template <class T>
 void append(std::vector<std::uint8_t>& bytes, T value) {
@@ -40,37 +42,57 @@
   return kBox;
 }
 
-std::vector<std::uint8_t> iconFile() {
-  // Mask rows are padded to whole 32-bit words: for 32 pixels, (32 + 31) / 32 * 4 = 4 bytes.
-  const int maskRow = (kSize + 31) / 32 * 4;
+// The colour at (x, top) of a size by size image, taken from the nearest cell of the drawing.
+std::uint32_t scaledPixel(int size, int x, int top) {
+  return pixel(x * kGrid / size, top * kGrid / size);
+}
+
+// Mask rows are padded to whole 32-bit words: for 48 pixels, (48 + 31) / 32 * 4 = 8 bytes.
+int maskRow(int size) { return (size + 31) / 32 * 4; }
+
+std::vector<std::uint8_t> iconDirectory() {
   std::vector<std::uint8_t> bytes;
   append<WORD>(bytes, 0);
-  append<WORD>(bytes, 1);  // an icon file with one image
-  append<WORD>(bytes, 1);
-  for (std::uint8_t b : {kSize, kSize, 0, 0}) bytes.push_back(b);
-  append<WORD>(bytes, 1);
-  append<WORD>(bytes, 32);
-  // The image size is the 40-byte header, plus 32 * 32 * 4 = 4096 colour bytes, plus 4 * 32 = 128
-  // mask bytes, which makes 4264.
-  append<DWORD>(bytes, static_cast<DWORD>(40 + kSize * kSize * 4 + maskRow * kSize));
-  // The image's offset is the 6-byte file header plus one 16-byte directory entry.
-  append<DWORD>(bytes, 22);
+  append<WORD>(bytes, 1);  // an icon file
+  append<WORD>(bytes, static_cast<WORD>(std::size(kSizes)));
+  // The first image follows the 6-byte file header and the 16-byte directory entries.
+  DWORD offset = static_cast<DWORD>(6 + 16 * std::size(kSizes));
+  for (int size : kSizes) {
+    for (std::uint8_t b : {size, size, 0, 0}) bytes.push_back(b);
+    append<WORD>(bytes, 1);
+    append<WORD>(bytes, 32);
+    // The 40-byte header, the colour bytes and the mask bytes: 40 + 4096 + 128 = 4264 for 32 pixels.
+    const DWORD length = static_cast<DWORD>(40 + size * size * 4 + maskRow(size) * size);
+    append<DWORD>(bytes, length);
+    append<DWORD>(bytes, offset);
+    offset += length;
+  }
+  return bytes;
+}
+
+void appendImage(std::vector<std::uint8_t>& bytes, int size) {
   BITMAPINFOHEADER header{};
   header.biSize = sizeof header;
-  header.biWidth = kSize;
-  header.biHeight = 2 * kSize;  // the colours, then the mask
+  header.biWidth = size;
+  header.biHeight = 2 * size;  // the colours, then the mask
   header.biPlanes = 1;
   header.biBitCount = 32;
   append(bytes, header);
-  for (int row = kSize - 1; row >= 0; --row)
-    for (int x = 0; x < kSize; ++x) append<std::uint32_t>(bytes, pixel(x, row));
+  for (int row = size - 1; row >= 0; --row)
+    for (int x = 0; x < size; ++x) append<std::uint32_t>(bytes, scaledPixel(size, x, row));
   // The mask: clear pixels are transparent, the rest opaque.
-  for (int row = kSize - 1; row >= 0; --row) {
-    std::vector<std::uint8_t> bits(static_cast<size_t>(maskRow), 0);
-    for (int x = 0; x < kSize; ++x)
-      if ((pixel(x, row) >> 24) == 0) bits[static_cast<size_t>(x / 8)] |= 0x80 >> (x % 8);
+  for (int row = size - 1; row >= 0; --row) {
+    std::vector<std::uint8_t> bits(static_cast<size_t>(maskRow(size)), 0);
+    for (int x = 0; x < size; ++x)
+      if ((scaledPixel(size, x, row) >> 24) == 0)
+        bits[static_cast<size_t>(x / 8)] |= 0x80 >> (x % 8);
     bytes.insert(bytes.end(), bits.begin(), bits.end());
   }
+}
+
+std::vector<std::uint8_t> iconFile() {
+  std::vector<std::uint8_t> bytes = iconDirectory();
+  for (int size : kSizes) appendImage(bytes, size);
   return bytes;
 }
 
